When a second camera shake starts while one is still running, the new duration replaces the old one. A brief weak shake therefore cuts a long strong one short, and the view goes still too early. Starting a shake during another should let the shaking last until the later of the two ends, with the new strength added as it is now. Starting one with a duration of 0 must still stop the shaking. A previous shake whose time is already up should count as finished, so the new one starts with exactly its own strength and value.

StartShake has two paths. With no shake running it stores the arguments as they are. Otherwise it works out `k`, the share of the old amplitude that is left, adds that share to the new amplitude, and sets both `m_shakeStart` and `m_shakeDuration` from the new call. The amplitude is therefore blended but the duration is simply replaced, and Update ends the shake as soon as `elapsed` reaches `m_shakeDuration`. Whatever time the old shake had left is lost.

An example shows the effect. A shake of amplitude 4 and duration 1000 is running, and after 250 a second one arrives with amplitude 2 and duration 200. Today `k` is 0.75, the amplitude becomes 2 + 3 = 5 and the duration becomes 200, so the camera is still again 450 after the first start. The first shake alone would have lasted until 1000. The extra jolt makes the whole disturbance shorter, which is the opposite of what a player expects.

The same branch has a second weakness. It decides that a shake is running from `m_shakeStart` alone, and only Update clears that field. If a camera is not updated for a while, an expired shake still looks active and `k` goes below zero. With the old amplitude 4 over 1000 and a new shake of 2 started at 3000, `k` is -2 and the amplitude becomes 2 - 8 = -6. The sign hardly matters for noise that swings both ways, so the camera shakes about three times as hard as requested. The new `value` is not stored either, because that happens only in the first path.

I want one small function that gives both the fade and the time left for an elapsed time and a duration, and gives zero for both once the time is up. StartShake and Update can then agree on when a shake is over. In StartShake, no time left leads to the same path as no shake at all, so the strength, duration and value are all taken from the call. If time is left, the new duration is raised to that remaining time when it would be shorter. In the first example the remaining time is 750, so the shaking ends at 1000, where the first shake would have ended.

Raising the duration also keeps the old fade correct. The old shake fades linearly, so restarting it at 0.75 of its amplitude over the remaining 750 follows the same line as before. At 450 the old share is 3 × (1 - 200/750) = 2.2, which equals 4 × (1 - 0.45). The cost is that the added amplitude of 2 also fades over 750 instead of 200. Keeping two separate fades would avoid that, but it needs a second set of shake members in the class declaration, and I do not think a brief jolt justifies them. Taking the larger amplitude instead of the sum would change how overlapping shakes feel today, so I keep the sum.

A duration of 0 needs care. Today such a call makes the next Update find no time left and clear everything, so it works as a way to stop a shake. If I simply took the larger of the two durations, that would no longer work, so I raise only a duration that is not zero. When the new shake lasts at least as long as the rest of the old one, its duration and the blended amplitude come out as they do now.

In Update the condition and the fade factor become the function's two results. The comparison and the division are the same as before, so a single shake gives the same offsets from the same noise. Elapsed time is still an unsigned subtraction, so a wrapped clock is handled as before.

A test should start a long shake, add a short one, and check that the offset is still non-zero after the short duration and zero once the long one ends. It should also check that a duration of 0 clears the offset on the next Update. A third case should start a shake long after an unupdated one has expired and check that the offset stays within the new amplitude.

@@ -5,7 +5,8 @@
  * parent if needed, and refresh the product before projecting points to pixels. Translations are
  * stored at 24 times the caller's units, integer angles count 256 steps to a turn, and vectors are
  * rows, so the left matrix of a product applies first. The camera works from its own fields and
- * does not read the shared state.
+ * does not read the shared state. A shake started during another adds to it, and the shaking lasts
+ * until the later of the two ends.
  */
 #include "engine/3dCore/Entity/entity_camera.h"
 
@@ -137,6 +138,18 @@
   // state is 2745024, and its bits 16 to 30 give 41.
   seed = seed * 214013u + 2531011u;
   return static_cast<int32_t>((seed >> 16) & 0x7FFFu);
+}
+
+// What a shake still has to give: the share of its amplitude, which falls in a straight line from
+// 1 to 0, and the time until its end. Both are 0 once the duration has passed.
+struct ShakeRest {
+  float fade;
+  uint32_t time;
+};
+ShakeRest RestOfShake(uint32_t elapsed, uint32_t duration) {
+  // Also keeps a duration of 0 away from the division.
+  if (elapsed >= duration) return {0.0f, 0};
+  return {1.0f - static_cast<float>(elapsed) / static_cast<float>(duration), duration - elapsed};
 }
 
 // p = (24x, 24y, 24z, 1) x world-view-projection.
@@ -658,24 +671,25 @@
 
 void c_ENTITY_CAMERA::StartShake(uint32_t duration, float ax, float ay, float az, int32_t value) {
   const uint32_t now = static_cast<uint32_t>(D3DInterface::GetTime());
-  // A start time of 0 means that no shake is running.
-  if (!m_shakeStart) {
+  const entity_camera_cpp::ShakeRest rest = entity_camera_cpp::RestOfShake(now - m_shakeStart, m_shakeDuration);
+  // A start time of 0 means that no shake is running. One whose time is up counts as ended too,
+  // even if no Update has cleared it yet.
+  if (!m_shakeStart || rest.time == 0) {
     m_shakeStart = now;
     m_shakeDuration = duration;
     m_shakeAmplitude[0] = ax, m_shakeAmplitude[1] = ay, m_shakeAmplitude[2] = az;
     m_shakeValue = value;
     return;
   }
-  // The running shake fades into the new one.
-  const float k = m_shakeDuration ? 1.0f - static_cast<float>(now - m_shakeStart) / static_cast<float>(m_shakeDuration)
-                                  : 0.0f;
+  // The running shake fades into the new one, and a shorter new one does not cut it off: with 750
+  // left, a new 200 runs for 750. A duration of 0 is kept, so the next Update ends the shaking.
   m_shakeStart = now;
-  m_shakeDuration = duration;
-  // Adds what is left of the old amplitude: an old 4 with 250 of 1000 elapsed has k = 0.75, so a
-  // new 2 starts at 2 + 3 = 5.
-  m_shakeAmplitude[0] = ax + m_shakeAmplitude[0] * k;
-  m_shakeAmplitude[1] = ay + m_shakeAmplitude[1] * k;
-  m_shakeAmplitude[2] = az + m_shakeAmplitude[2] * k;
+  m_shakeDuration = duration != 0 && duration < rest.time ? rest.time : duration;
+  // Adds what is left of the old amplitude: an old 4 with 250 of 1000 elapsed has a fade of 0.75,
+  // so a new 2 starts at 2 + 3 = 5.
+  m_shakeAmplitude[0] = ax + m_shakeAmplitude[0] * rest.fade;
+  m_shakeAmplitude[1] = ay + m_shakeAmplitude[1] * rest.fade;
+  m_shakeAmplitude[2] = az + m_shakeAmplitude[2] * rest.fade;
 }
 
 void c_ENTITY_CAMERA::Update() {
@@ -686,10 +700,11 @@
     // Unsigned subtraction gives the right elapsed time even if the clock has wrapped past its
     // 32-bit end.
     const uint32_t elapsed = static_cast<uint32_t>(D3DInterface::GetTime()) - m_shakeStart;
-    if (elapsed < m_shakeDuration) {
-      // Fades in a straight line from 1 to 0. Each axis draws its own noise of about -1 to 1: a
-      // draw of 32767 with amplitude 2 at half time gives an offset of about 1.
-      const float f = 1.0f - static_cast<float>(elapsed) / static_cast<float>(m_shakeDuration);
+    const entity_camera_cpp::ShakeRest rest = entity_camera_cpp::RestOfShake(elapsed, m_shakeDuration);
+    if (rest.time > 0) {
+      // Each axis draws its own noise of about -1 to 1: a draw of 32767 with amplitude 2 at half
+      // time gives an offset of about 1.
+      const float f = rest.fade;
       float* offset = &m_shakeOffset.x;
       for (int i = 0; i < 3; ++i)
         offset[i] = static_cast<float>(entity_camera_cpp::ShakeRandom() - 16383) * m_shakeAmplitude[i] * f / 16383.5f;
